When the disk fills in the middle of an append, the history file keeps the fragment of the line that fitted, although the append is reported as failed. A failed append should leave the file as it was, provided nothing else was written to it meanwhile, so that no broken lines pile up.

`appendHistoryLine` makes one `write` and compares the count with `bytes.size()`. A short count, as a nearly full disk gives, goes to `fail` with "écriture incomplète", but the bytes that were accepted stay at the end of the file. The caller is told that the line was not added, yet a fragment of it was. The next append does defend itself by putting a tab and a line feed after a torn line, but the fragment then stays for good as a junk line. On a new file the header travels in the same write, so the fragment may be a piece of the header, and the file then probably never gets a whole one.

I could write the remaining bytes in a loop, but on a full disk that only fails again and still leaves a fragment. Truncating the file to `kept.end`, which still holds the end before this line because it is advanced only after a full write, removes the fragment itself. The tab defence is still needed for a process killed or a power cut at the wrong moment.

The truncation must never cut what someone else added. I therefore compare the size given by `fstat` with `kept.end + written` first, and leave the file alone when they differ. A negative `written` means that nothing was stored, so there is nothing to take back. `ftruncate` is retried on `EINTR`; if it fails otherwise, the fragment stays as it does today. This has to happen before `fail`, which resets the open history and with it `kept`. `writeError` is saved beforehand, so the reported reason does not change.

Take a file of 500 bytes and a line of 80 of which 30 are accepted: today the file ends at 530 bytes, and with the change it returns to 500. For a new file with 40 bytes accepted, today 40 bytes remain, whereas with the change the file is empty again and the next append starts it with the header. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the append returns false with the same reason, that the content is unchanged, and that a later append under the restored limit adds its line without a stray tab.

@@ -157,6 +157,20 @@
 {
     static OpenHistory instance;
     return instance;
+}
+
+// Takes back the part of a line that a full disk let through, so that the file ends again
+// where it ended before the write. Left alone when the file does not end with that part:
+// someone else wrote meanwhile, and their bytes are not ours to cut.
+void takeBackPartialWrite(int fd, off_t end, ssize_t written)
+{
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0 || status.st_size != end + written)
+        return;
+    // If the system refuses, the part stays as a torn line, which the next append closes.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
 }
 
 QString errorText(int error)
@@ -283,8 +297,11 @@
     const int fd = kept.file->fd();
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     const int writeError = errno;
-    if (written != bytes.size())
+    if (written != bytes.size()) {
+        if (written > 0)
+            takeBackPartialWrite(fd, kept.end, written);
         return fail(written < 0 ? errorText(writeError) : QStringLiteral("écriture incomplète"));
+    }
     // Where this line ends when no one else wrote meanwhile; a file that ends elsewhere
     // at the next line is read again.
     kept.end += written;
